In the peer tables, the constructor chooses the key each table is indexed by, while each find function separately builds the key it looks up, with its own rule for when the index can be used. These two halves must agree. If they drift apart, a lookup silently reports that a peer which is in the table is missing. We want each table's indexing rule, for records and for queries, stated together in one place and used by both construction and lookup. Results, table order and the choice between bucket search and full scan must stay as they are.

Each of the three tables is indexed by a key function, and that fact is currently written down twice. The constructor passes `peerAddressKey`, `peerNameKey` and `peerEndpointKey` to `serverList`, `clientList` and `liveUserList`. Further down, `findServer`, `findClient` and `findLiveUser` each build a `QByteArray` by hand and pass it to `findIn` as `indexKey`. The only links between the two halves are comments, such as the one saying that the raw ip text matches what `peerAddressKey` gives.

A disagreement matters because of how `findIn` treats a missing bucket. When `indexKey` is not empty and `table.bucket(indexKey)` returns null, `findIn` returns `nullptr` and never scans the table. That is right while both keys follow the same rule, because no bucket then means no such record. If somebody changes the key function in the constructor and overlooks the matching finder, every bucket lookup on that table can miss. There is no compile error, because both halves are plain `QByteArray` values. The callers in the heartbeat, list merging and relay code would simply conclude that the peer is unknown.

I want one small description per table that holds both halves: the key of a stored record and the same key formed from a `PeerQuery`. I call it `PeerIndex`, with the members `ofRecord` and `ofQuery`. `ofRecord` has the type `PeerTable::KeyOf`, so it is exactly what the table constructor accepts. `ofQuery` is a plain function pointer that returns an empty key when the query leaves out part of the key. This keeps the convention `findIn` already uses, where an empty key means a full scan. Three constants, `serverIndex`, `clientIndex` and `liveUserIndex`, then state the whole indexing rule side by side.

With that in place, `findIn` takes the table, its index and the query, and works out the key itself. The finders no longer have to spell out the ip, port or name a second time as a key. The constructor takes `ofRecord` from the same three constants, so replacing a table's key function means touching the line where its query counterpart also stands. The matching loop currently appears twice in `findIn`, once over the bucket and once over `table.all()`. I move it into `firstMatch`, which works on either list, so that `findIn` contains only the choice of list.

One alternative is to fill a temporary `PEERINFO` from the query and run the table's own key function over it, which would leave only one key rule. I decide against it because the record fields have fixed widths, 40 bytes for a name and 16 for an address. An overlong query text would be cut before it became a key, so it could select the bucket of a different, shorter text. The result would then depend entirely on `PeerQuery::matches` rejecting those records. It would also fill a whole record for each lookup. Forming the key directly from the query keeps today's bytes.

Another option is to store the query key function inside `RecordTable`, or to declare it beside the record keys in `registry/peer_keys.h`. The first would tie a generic container to the notion of a partial query. The second would publish functions that probably nobody outside the peer tables needs. Keeping the pairs in the anonymous namespace leaves the class interface alone, so no caller has to change. The constants are `constexpr` and hold only function pointers, so they need no initialization at run time and are ready whenever a unit is constructed.

Take `findClient(nullptr, 0, "Two")`. At present `given(name)` is true, the finder passes the key `Two`, and `findIn` searches that bucket or returns `nullptr` if there is none. With the pair, `nameKeyOf` reads `q.name`, returns the same `Two`, and `findIn` takes the same path. If the name is null, as it is when the hole punching code checks a sender by address and port, both forms give an empty key and scan all clients. For `findServer(nullptr, 0, "Two")` the key is empty too, since servers are indexed by address and not by name.

The live-user table needs the most care because its key has two parts. With a non-empty ip and port 45454, the key is `transport::endpointKey(ip, 45454)`, both now and afterwards. With the same ip and port 0, the condition `given(ip) && port != 0` fails today, so the key is empty and every live user is scanned. `endpointKeyOf` keeps exactly that condition. Dropping the port test would look up a key ending in port 0 and break the rule that port 0 matches anything. `serverIp` and `serverPort` still take no part in the key and are left to `matches`.

The pairing does not make every mistake impossible. A finder still names its table and its index separately, so someone could pass `clientIndex` together with `serverList`. With three one-line calls whose names correspond, that is easy to spot in review, and closing it would mean changing the table type or the class. The comments do need attention: the explanations of the raw ip key and of the two-part live-user key belong with the query key functions now, and the overview at the top should mention the pairing.

Since no result is meant to change, tests should pin the lookups rather than the new structure. For each table, one case should give the whole key and one should leave part of it out, and both should find the same record. For live users, the second case should use port 0 with a known ip. Two records sharing a key should show that the first in table order wins. A query with a known key but a different remaining field should return `nullptr`, which confirms that `matches` still runs on bucket entries.

@@ -1,7 +1,8 @@
 /*
  * Owns the server, client and live-user tables, each indexed by its own key function: servers by
  * address, clients by name, live users by address and port. Lookups search only the index bucket
- * when the query gives the indexed field, and otherwise scan the whole table. Either way,
+ * when the query gives every part of the table's key, and otherwise scan the whole table. A
+ * PeerIndex pairs the key of a table's records with the key formed from a query. Either way,
  * PeerQuery::matches checks the rest of the query. Removal goes through Lifetime so a record
  * outlasts the current call, while the destructor deletes whatever remains directly.
  */
@@ -17,32 +18,56 @@
 
 bool given(const char *s) { return s && *s; }
 
-// First entry matching the query, in table order. When the query gives the
-// field the table is indexed by (indexKey not empty), only that bucket is
-// searched.
-PEERINFO *findIn(const PeerTable &table, const PeerQuery &q, const QByteArray &indexKey)
+// How a table is indexed: the key of a record, and the same key formed from a
+// query. Both must give the same bytes, or a lookup misses a record that is
+// there. ofQuery gives an empty key when the query leaves out part of it.
+struct PeerIndex {
+    PeerTable::KeyOf ofRecord;
+    QByteArray (*ofQuery)(const PeerQuery &q);
+};
+
+// The raw ip text is the key, matching what peerAddressKey gives for a stored address.
+QByteArray addressKeyOf(const PeerQuery &q) { return given(q.ip) ? QByteArray(q.ip) : QByteArray(); }
+
+QByteArray nameKeyOf(const PeerQuery &q) { return given(q.name) ? QByteArray(q.name) : QByteArray(); }
+
+// The key joins address and port, so it takes both; with either missing,
+// every live user is scanned.
+QByteArray endpointKeyOf(const PeerQuery &q)
 {
-    // A missing bucket means no entry has this key, so the full scan is skipped too.
-    if (!indexKey.isEmpty()) {
-        const QList<PEERINFO *> *bucket = table.bucket(indexKey);
-        if (!bucket)
-            return nullptr;
-        for (PEERINFO *p : *bucket)
-            if (q.matches(p))
-                return p;
-        return nullptr;
-    }
-    for (PEERINFO *p : table.all())
+    return given(q.ip) && q.port != 0 ? transport::endpointKey(q.ip, q.port) : QByteArray();
+}
+
+constexpr PeerIndex serverIndex{peerAddressKey, addressKeyOf};
+constexpr PeerIndex clientIndex{peerNameKey, nameKeyOf};
+constexpr PeerIndex liveUserIndex{peerEndpointKey, endpointKeyOf};
+
+PEERINFO *firstMatch(const QList<PEERINFO *> &records, const PeerQuery &q)
+{
+    for (PEERINFO *p : records)
         if (q.matches(p))
             return p;
     return nullptr;
 }
 
+// First entry matching the query, in table order. When the query gives the
+// whole key of the table's index, only that bucket is searched.
+PEERINFO *findIn(const PeerTable &table, const PeerIndex &index, const PeerQuery &q)
+{
+    const QByteArray key = index.ofQuery(q);
+    if (key.isEmpty())
+        return firstMatch(table.all(), q);
+    // A missing bucket means no entry has this key, so the full scan is skipped too.
+    const QList<PEERINFO *> *bucket = table.bucket(key);
+    return bucket ? firstMatch(*bucket, q) : nullptr;
+}
+
 } // namespace
 
-// Each table is bound to the key function its bucket lookups below rely on.
+// Each table takes its record key from the index its lookups below use.
 PeerTables::PeerTables(HostBridge &host, Lifetime &life)
-    : host(host), life(life), serverList(peerAddressKey), clientList(peerNameKey), liveUserList(peerEndpointKey)
+    : host(host), life(life), serverList(serverIndex.ofRecord), clientList(clientIndex.ofRecord),
+      liveUserList(liveUserIndex.ofRecord)
 {
 }
 
@@ -56,22 +81,18 @@
 
 PEERINFO *PeerTables::findServer(const char *ip, unsigned short port, const char *name) const
 {
-    // The raw ip text is the bucket key, matching what peerAddressKey gives for a stored address.
-    return findIn(serverList, PeerQuery{ip, port, name, nullptr, 0}, given(ip) ? QByteArray(ip) : QByteArray());
+    return findIn(serverList, serverIndex, PeerQuery{ip, port, name, nullptr, 0});
 }
 
 PEERINFO *PeerTables::findClient(const char *ip, unsigned short port, const char *name) const
 {
-    return findIn(clientList, PeerQuery{ip, port, name, nullptr, 0}, given(name) ? QByteArray(name) : QByteArray());
+    return findIn(clientList, clientIndex, PeerQuery{ip, port, name, nullptr, 0});
 }
 
 PEERINFO *PeerTables::findLiveUser(const char *ip, unsigned short port, const char *name, const char *serverIp,
                                    unsigned short serverPort) const
 {
-    // The live-user key joins address and port, so the bucket is used only when both are given;
-    // with either missing, every live user is scanned.
-    const QByteArray key = given(ip) && port != 0 ? transport::endpointKey(ip, port) : QByteArray();
-    return findIn(liveUserList, PeerQuery{ip, port, name, serverIp, serverPort}, key);
+    return findIn(liveUserList, liveUserIndex, PeerQuery{ip, port, name, serverIp, serverPort});
 }
 
 void PeerTables::remove(PeerTable &table, int i)
